The pool error test points its service at a port that it has already released. From then on any listener can be given that port, including the one the test opens to serve the pool, and the pool would then forward to itself instead of failing to connect. The client in the test also waits for the end of the answer without any limit, so such a run can hang instead of failing. The target should refuse connections for the whole test, the test should check this, and an answer that does not end should become a reported failure within a bounded time.

The test needs an upstream that cannot be reached, so that each pool answers 502 through its error writer. Today it gets one by calling `http::Listener::Listen` on `127.0.0.1:0`, copying the address into `dead` and closing the listener at once. The string outlives the reservation: after `Close` the number in `dead` is an ordinary free port again. The comment, "bind a port, then let it go", describes exactly the weakness.

The most awkward new owner of that port is the test itself. In the loop, every case calls `Listen` on `127.0.0.1:0` again, and port 0 asks the system to pick a free one. Suppose the first listener got port 40001, so the target is `http://127.0.0.1:40001`. If the serving listener is then also given 40001, the pool dials its own front, which hands the request to the same pool, and so on. The 502 that the test expects from a refused dial is no longer assured. Under the new lines 40001 stays bound until the test ends, so the serving listener gets some other port, say 40002, and the dial to 40001 is refused.

The second weakness makes the first one worse. `get` reads with a blocking `asio::read` until the connection ends, and nothing limits that wait. If the pool forwards to itself, or if some unrelated process has taken the port and accepts without answering, the read can probably block for a very long time. The service in this test sets only a name and its targets, so I do not want to count on a pool time-out to end the wait. A hung test also says much less than a failed one.

For the target, I keep a socket bound to a port of 127.0.0.1 and never call listen on it. A connection attempt to such a port is refused just as on an unused port, but the system does not give the number to anyone else. A small class, `DeadTarget`, owns the `io_context` and the socket, so the reservation lasts as long as the object. It is declared before the service and the pools, and therefore outlives their use in the test body. Keeping the `http::Listener` open instead would not work: that one listens, so the kernel would complete the connection and the dial would succeed.

One detail decides whether the reservation holds. On Linux, two sockets that both allow address reuse may share a port as long as neither of them is listening yet. If the serving listener sets that option, as acceptors commonly do, a reserving socket that set it too could still lose its exclusivity. The asio socket constructor that takes an endpoint opens and binds without setting the option, which is what I want, and the comment on the class says why it must stay that way. A fixed port number would be simpler, but it could clash with whatever else runs on the machine.

For the client, I replace the blocking read with `asio::async_read` on the same buffer and run the context with `run_for` for ten seconds. When the read ends, the context runs out of work and stops, and `get` returns the text as it does now. The completion handler ignores the error, as the present code ignores `ec`, because the normal end of this read is itself reported as an error, the end of the stream.

The time-out path needs some care, because the pending read refers to `out` and may have grown it to make room for data. If the context has not stopped after ten seconds, I record a failure, close the socket and call `run` once more. The aborted read then completes and the buffer goes back to the bytes that actually arrived. Only after that does `get` return, so the checks in the loop print the partial answer without filler at its end. The connect and the write stay blocking: the peer is a local listener that is already bound, and the request is tiny.

Two checks pin down the assumptions. Before the pools are built, the test connects to the target directly and requires `connection_refused`, so a platform that treats a bound, silent port differently shows up there and not as a puzzling answer later. In the loop, the listener's `Address()` must differ from the target's, which states outright that the pool is not served on its own upstream.

The expectations on the answers keep their meaning: the status is still checked to be 502. `<chrono>` becomes a direct include because `get` now uses it. None of this asks anything of the pool or the server, since the fault lies in how the test sets up its surroundings.

@@ -1,6 +1,7 @@
 // A pool's error answers: written by the writer the pool was made with, each pool its own.
 #include "proxy/pool.h"
 
+#include <chrono>
 #include <string>
 
 #include <boost/asio/connect.hpp>
@@ -15,7 +16,8 @@
 namespace vorn::proxy {
 namespace {
 
-// Sends one GET to the pool served on `port` and returns the whole answer.
+// Sends one GET to the pool served on `port` and returns the whole answer. An answer that has
+// not ended after ten seconds is a failure; what came of it is returned.
 std::string get(uint16_t port) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
@@ -23,24 +25,45 @@
   std::string req = "GET /x HTTP/1.1\r\nHost: front\r\nConnection: close\r\n\r\n";
   asio::write(s, asio::buffer(req));
   std::string out;
-  boost::system::error_code ec;
-  asio::read(s, asio::dynamic_buffer(out), ec);
+  asio::async_read(s, asio::dynamic_buffer(out), [](const boost::system::error_code&, size_t) {});
+  io.run_for(std::chrono::seconds(10));
+  if (!io.stopped()) {
+    ADD_FAILURE() << "the answer did not end within 10 s";
+    // Let the read end before its buffer goes.
+    s.close();
+    io.run();
+  }
   return out;
 }
 
+// A port of 127.0.0.1 that refuses connections as long as the object lives: bound, so that
+// nobody else is given it, and never listening. The socket does not allow address reuse: a
+// listener that does could otherwise be given the same port.
+class DeadTarget {
+ public:
+  DeadTarget() : s_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  asio::ip::tcp::endpoint Endpoint() const { return s_.local_endpoint(); }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(Endpoint().port()); }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket s_;
+};
+
 TEST(PoolErrors, EachPoolAnswersWithTheWriterItWasGiven) {
   http::Workers workers(1);
-  // A target nobody listens on: bind a port, then let it go.
-  std::string dead;
+  // A target nobody listens on, held until the test ends.
+  DeadTarget dead;
   {
-    auto l = http::Listener::Listen(workers.At(0), "127.0.0.1:0", false);
-    ASSERT_TRUE(l.has_value());
-    dead = (*l)->Address();
-    (*l)->Close();
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect(dead.Endpoint(), ec);
+    ASSERT_TRUE(ec == asio::error::connection_refused) << ec.message();
   }
   config::Service svc;
   svc.name = "svc";
-  svc.targets = {"http://" + dead};
+  svc.targets = {"http://" + dead.Address()};
 
   ErrorWriter custom = [](http::ResponseWriter& w, int status, std::string_view message) -> asio::awaitable<void> {
     w.Headers().Set("Content-Type", "application/json");
@@ -69,6 +92,8 @@
     http::Server srv(workers, *pools[i], http::ServerOptions{});
     auto l = http::Listener::Listen(workers.At(0), "127.0.0.1:0", false);
     ASSERT_TRUE(l.has_value());
+    // Served on its target's port, the pool would forward to itself.
+    ASSERT_NE((*l)->Address(), dead.Address());
     uint16_t port = (*l)->Port();
     srv.Serve(std::move(*l));
     std::string got = get(port);
